The tests for a batch of pool nodes cover just one ending: the batch is abandoned and the free list comes back in its old order. Even there, the links and values in the middle of the batch go unchecked. Please cover the rest of its contract. That means a batch that is handed on, an add that finds no memory, an add whose copy raises, the values a dropped batch leaves in pooled nodes, and a batch that fits in a grown pool. A mistake in any of these would lose, leak or mislink queued values without a test failing.

The batch is the part of the pool with the most promises attached to it. It links its nodes in both directions, sets the oldest node's prev to the node it goes behind, and undoes everything unless it is handed on. The present abandoned-batch test adds the values 1 to 5 and then looks at three facts: the oldest node's prev is &behind, the node after the oldest holds 2, and the newest holds 5.

Those three facts leave the middle of the batch open. The values 3 and 4 are not read, and no prev link other than the oldest node's is compared directly. The order check on the free list afterwards exercises the prev links indirectly, because the batch's destructor walks them. The next links after the second node are not exercised at all.

A concrete case shows the gap. Suppose add set next on the first node but forgot it on the second. The present checks would still see 2 behind the oldest node and 5 in the newest one, so they would pass. With a walk over the expected values 1, 2, 3, 4, 5, the third step reads the next link of the node holding 2. That node is a reused one whose next is still null from its creation, so the walk stops with a failure at exactly the broken link.

I therefore want one helper that states what a well-formed batch looks like, and I call it expectChain. It takes the batch, the node it goes behind and the expected values. It first asserts the size, then checks prev and the value of each node in order, and finally checks that the last node reached is the one newest() returns. It includes the three facts that the abandoned-batch test checks today, so replacing those lines loses nothing.

The helper has to avoid one trap. The newest node's next may be stale when the node was reused, because retrieve rewrites only the value and prev. A loop that runs until next is null would follow that stale link. So I let the expected values drive the loop, and the size assertion before it guarantees that next is read only from nodes that have a successor in the batch.

The parameter type matters too. Several tests compare releaseCount before and after a batch's scope, and the counters see every allocation in the process. If I passed the expected values as a std::vector, its buffer would be counted as one more release, and the check for the two fresh nodes would see 3. A std::initializer_list takes nothing from the heap, so the helper can be called inside a counted region. That is worth a comment, since a later reader may be tempted to switch to a vector.

Next comes the handed-on batch. I store one free node, add the values 1 to 3, keep the oldest and newest pointers and call handedOn before the scope ends. After that, releaseCount must not have moved and the pool must be empty, because the nodes now belong to the caller. Walking back from the newest node must give 3, 2, 1 and then &behind. The test then has to free the nodes itself. It cuts the oldest node's prev first, because behind is a stack object and release would otherwise try to destroy it.

An add that finds no memory returns false and must leave the batch unchanged. I cover this for an empty batch, where oldest() and newest() must still be null, and for a batch that already has nodes. In the second case the pool has one free node and the allocator lets one allocation through. The adds of 1 and 2 succeed, the add of 3 is refused, and the chain must read 1, 2.

I go one step further there and let memory return, then add 4. The chain must become 1, 2, 4, which shows that the refusal did not damage the place where the next node is linked. When the scope ends, the nodes holding 2 and 4 are the fresh ones, so releaseCount rises by 2 and the single pooled node is back in the pool. A check of the return value alone would miss a batch that counted the refused node.

An add whose copy raises needs two cases, because retrieve assigns into a reused node but constructs a fresh one. With two free nodes, I add 1, make the add of 2 raise, and expect one free node left and the chain still holding just 1. Then 2 goes in, the add of 3 raises while a fresh node is being constructed, and the chain must still be 1, 2. Adding 3 normally afterwards proves that the batch is still usable. I put this test next to the one for a raising retrieve, since it checks the same two paths through add.

The tracked type suits that test because it counts live objects. Once the batch, the pool and the local values are gone, tracked::live() must be back at its starting value, so a double destruction or a leaked value shows up. Before that, the two pooled nodes must come out in their old order, pooled[1] first and pooled[0] second. This is the same rule that the abandoned-batch test checks, now after failures along the way.

Abandoning a batch also drops the values in its pooled nodes when the element type can be default-constructed and move-assigned without raising. tracked does not qualify, because its assignment may raise, and with int the value is merely overwritten with 0. A std::shared_ptr<int> qualifies and makes the effect measurable. One copy goes into a pooled node and one into a fresh node, so use_count is 3 inside the scope and must be 1 after it. If the pooled node kept its value, the count would stay at 2 while the pool still held one free node.

The last case joins grow and the batch. After grow(3), a batch of three values must neither allocate nor release anything, and the pool must be back at three free nodes when the batch is abandoned. That is probably the reason mtqueue grows its pool ahead of use, and it belongs after the grow and detach test. The chain check also confirms that the values made by grow are overwritten.

I considered leaving the existing test alone and writing the link checks out in each new test. That would repeat the same loop several times, stale-next trap included, and the oldest test would remain the weakest. The opening comment of the file also has to change, because it says only that a batch is checked against the free list. No production code needs to move: the behaviour these tests expect follows from how batch, retrieve and grow already work.

@@ -2,13 +2,16 @@
  * Checks the pool from outside, by node addresses, by size() and by counting heap allocations and
  * releases. Nodes leave through retrieve, which reuses a free node or allocates one, and return
  * through store to a last-in, first-out list; size() counts just the free nodes, not those handed
- * out. A batch, grow and detach are then checked against that same list. The counters are shared
- * by the whole process, so tests compare them with a reading taken just before the step in
- * question.
+ * out. A batch, grow and detach are then checked against that same list, the batch also for its
+ * links and values, for being handed on and for an add that fails. The counters are shared by the
+ * whole process, so tests compare them with a reading taken just before the step in question.
  */
 #include "queue/nodepool.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include "support/allocation_hooks.h"
 #include "support/tracked.h"
@@ -18,6 +21,25 @@
 using testing_support::allocationCount;
 using testing_support::releaseCount;
 using testing_support::tracked;
+
+// Checks that a batch holds exactly the given values (at least one), oldest first, linked both
+// ways, with behind before its oldest node. The values come as an initializer_list because a
+// vector would allocate and so disturb the counters. The newest node's next is never read: on a
+// reused node it is stale.
+template <typename T>
+void expectChain(const typename nodepool<T>::batch& added, qnode<T>* behind,
+                 std::initializer_list<T> values) {
+    ASSERT_EQ(added.size(), static_cast<int>(values.size()));
+    qnode<T>* last = behind;
+    for (const T& value : values) {
+        qnode<T>* n = last == behind ? added.oldest() : last->nextRef();
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->prevRef(), last);
+        EXPECT_EQ(n->valueRef(), value);
+        last = n;
+    }
+    EXPECT_EQ(last, added.newest());
+}
 
 TEST(NodePool, first_retrieve_allocates_a_fresh_node) {
     nodepool<int> pool;
@@ -145,6 +167,44 @@
     EXPECT_EQ(tracked::live(), liveBefore);
 }
 
+// The same for a batch: an add that raises changes neither the batch nor the pool, whether the
+// node is reused (assignment) or fresh (construction).
+TEST(NodePool, an_add_whose_copy_raises_leaves_the_batch_unchanged) {
+    const int liveBefore = tracked::live();
+    {
+        nodepool<tracked> pool;
+        qnode<tracked>* pooled[2];
+        for (qnode<tracked>*& n : pooled) n = pool.retrieve(tracked(0), nullptr);
+        for (qnode<tracked>* n : pooled) pool.store(n);
+
+        qnode<tracked> behind(tracked(0), nullptr);
+        {
+            nodepool<tracked>::batch added(pool, &behind);
+            ASSERT_TRUE(added.add(tracked(1)));
+            {
+                tracked::failingCopies failing;
+                EXPECT_THROW(added.add(tracked(2)), testing_support::copyFailure);
+            }
+            EXPECT_EQ(pool.size(), 1);
+            expectChain(added, &behind, {tracked(1)});
+
+            // Takes the last free node, so the next add has to construct a fresh one.
+            ASSERT_TRUE(added.add(tracked(2)));
+            {
+                tracked::failingCopies failing;
+                EXPECT_THROW(added.add(tracked(3)), testing_support::copyFailure);
+            }
+            expectChain(added, &behind, {tracked(1), tracked(2)});
+            ASSERT_TRUE(added.add(tracked(3)));
+            expectChain(added, &behind, {tracked(1), tracked(2), tracked(3)});
+        }
+        ASSERT_EQ(pool.size(), 2);
+        for (int i = 1; i >= 0; --i) EXPECT_EQ(pool.retrieve(tracked(0), nullptr), pooled[i]);
+        for (qnode<tracked>* n : pooled) pool.store(n);
+    }
+    EXPECT_EQ(tracked::live(), liveBefore);
+}
+
 // A batch that is not handed on leaves the pool as it found it: the same
 // nodes, handed out again in the same order, and its fresh nodes released.
 TEST(NodePool, an_abandoned_batch_restores_the_free_list_order) {
@@ -161,15 +221,94 @@
         // batch releases when its scope ends.
         for (int v = 1; v <= 5; ++v) ASSERT_TRUE(added.add(v));
         EXPECT_EQ(pool.size(), 0);
-        EXPECT_EQ(added.oldest()->prevRef(), &behind);
-        EXPECT_EQ(added.oldest()->nextRef()->valueRef(), 2);
-        EXPECT_EQ(added.newest()->valueRef(), 5);
+        expectChain(added, &behind, {1, 2, 3, 4, 5});
     }
     EXPECT_EQ(releaseCount() - releasesBefore, 2) << "the two fresh nodes";
     ASSERT_EQ(pool.size(), 3);
     // The nodes were stored as 0, 1, 2, so an intact list yields 2, 1, 0.
     for (int i = 2; i >= 0; --i) EXPECT_EQ(pool.retrieve(0, nullptr), stored[i]);
     for (qnode<int>* n : stored) pool.store(n);
+}
+
+TEST(NodePool, an_abandoned_batch_drops_the_values_in_pooled_nodes) {
+    nodepool<std::shared_ptr<int>> pool;
+    pool.store(pool.retrieve(std::shared_ptr<int>(), nullptr));
+    const std::shared_ptr<int> value = std::make_shared<int>(7);
+    {
+        nodepool<std::shared_ptr<int>>::batch added(pool, nullptr);
+        // One copy goes into the pooled node, the other into a fresh one.
+        ASSERT_TRUE(added.add(value));
+        ASSERT_TRUE(added.add(value));
+        EXPECT_EQ(value.use_count(), 3);
+    }
+    EXPECT_EQ(pool.size(), 1);
+    EXPECT_EQ(value.use_count(), 1) << "the pooled node still holds its value";
+}
+
+TEST(NodePool, a_batch_handed_on_leaves_its_nodes_to_the_caller) {
+    nodepool<int> pool;
+    pool.store(pool.retrieve(0, nullptr));
+
+    qnode<int> behind(0, nullptr);
+    qnode<int>* oldest = nullptr;
+    qnode<int>* newest = nullptr;
+    const long releasesBefore = releaseCount();
+    {
+        nodepool<int>::batch added(pool, &behind);
+        for (int v = 1; v <= 3; ++v) ASSERT_TRUE(added.add(v));
+        oldest = added.oldest();
+        newest = added.newest();
+        added.handedOn();
+        EXPECT_EQ(added.size(), 0);
+    }
+    EXPECT_EQ(releaseCount(), releasesBefore);
+    EXPECT_EQ(pool.size(), 0);
+    qnode<int>* n = newest;
+    for (int v = 3; v >= 1; --v) {
+        EXPECT_EQ(n->valueRef(), v);
+        n = n->prevRef();
+    }
+    EXPECT_EQ(n, &behind);
+
+    // Cut the chain before behind, which lies on the stack and must not be released.
+    oldest->prevRef() = nullptr;
+    nodepool<int>::release(newest);
+    EXPECT_EQ(releaseCount() - releasesBefore, 3);
+}
+
+TEST(NodePool, an_add_without_memory_leaves_the_batch_unchanged) {
+    nodepool<int> pool;
+    qnode<int> behind(0, nullptr);
+    {
+        nodepool<int>::batch added(pool, &behind);
+        testing_support::nothrowAllocationFailure noMemory;
+        EXPECT_FALSE(added.add(1));
+        EXPECT_EQ(added.size(), 0);
+        EXPECT_EQ(added.oldest(), nullptr);
+        EXPECT_EQ(added.newest(), nullptr);
+    }
+
+    qnode<int>* pooled = pool.retrieve(0, nullptr);
+    pool.store(pooled);
+    const long releasesBefore = releaseCount();
+    {
+        nodepool<int>::batch added(pool, &behind);
+        {
+            // The first add takes the free node, the second the one allocation let through.
+            testing_support::nothrowAllocationFailure noMemory(1);
+            ASSERT_TRUE(added.add(1));
+            ASSERT_TRUE(added.add(2));
+            EXPECT_FALSE(added.add(3));
+        }
+        expectChain(added, &behind, {1, 2});
+        // With memory back, the batch carries on where it stood.
+        ASSERT_TRUE(added.add(4));
+        expectChain(added, &behind, {1, 2, 4});
+    }
+    EXPECT_EQ(releaseCount() - releasesBefore, 2) << "the nodes of 2 and 4";
+    ASSERT_EQ(pool.size(), 1);
+    EXPECT_EQ(pool.retrieve(0, nullptr), pooled);
+    pool.store(pooled);
 }
 
 TEST(NodePool, grow_is_all_or_nothing_and_detach_takes_the_newest) {
@@ -204,4 +343,22 @@
     EXPECT_EQ(releaseCount() - releasesBefore, 3);
 }
 
+TEST(NodePool, a_batch_that_fits_in_a_grown_pool_leaves_the_allocator_alone) {
+    nodepool<int> pool;
+    ASSERT_TRUE(pool.grow(3));
+
+    qnode<int> behind(0, nullptr);
+    const long allocationsBefore = allocationCount();
+    const long releasesBefore = releaseCount();
+    {
+        nodepool<int>::batch added(pool, &behind);
+        for (int v = 1; v <= 3; ++v) ASSERT_TRUE(added.add(v));
+        EXPECT_EQ(pool.size(), 0);
+        expectChain(added, &behind, {1, 2, 3});
+    }
+    EXPECT_EQ(allocationCount(), allocationsBefore);
+    EXPECT_EQ(releaseCount(), releasesBefore);
+    EXPECT_EQ(pool.size(), 3);
+}
+
 }  // namespace
